The benchmark compares HttpRequest and FetchFile with what WinINet itself costs, but the only bare WinINet baseline reads 1024 bytes at a time. FetchFile reads in chunks of up to 102,400 bytes, so its own overhead cannot be told from the effect of its larger reads. The fetchers also run one after another, five fetches each, so a slow spell of the server can spoil one result and spare the others.

Give FetchFile a bare baseline at its own read size, reported on an extra line after the present three, and have all the fetchers take turns. The present result lines keep their wording and order.

The benchmark prints three results: HttpRequest, bare WinINet with 1024-byte reads, and FetchFile. The first two form a fair pair, because the engine also reads in 1024-byte pieces and the difference between them is what the engine adds. FetchFile has no such partner. The file's own opening comment says that it reads in chunks of up to 102,400 bytes, while BareWinInet has a fixed `char piece[1024]`. If FetchFile beats the bare line, that probably shows only that larger reads are cheaper, and it says nothing about the cost of FetchFile itself.

The number of reads shows how different the two sizes are. For a body of 1,024,000 bytes, the present loop needs at least 1000 calls of InternetReadFile that return data, plus the one that returns zero bytes. With a buffer of 102,400 bytes the minimum is 10 calls with data plus the last one. The real count can be higher, because a read may return less than was asked for, but the platform's share clearly has to be measured at both sizes.

The second weakness is the order of the runs. The `time` lambda does five fetches of one fetcher before the next one starts, so fetches 1 to 5 are HttpRequest, 6 to 10 are the bare calls and 11 to 15 are FetchFile. If the server is slow during fetches 6 to 10, all five bare timings suffer, and taking the best of them cannot help. When the fetchers take turns, there are 20 fetches in five rounds of four, and the same spell covers three fetches of round two and two of round three. The 1024-byte baseline is then hit twice and keeps three undisturbed timings, while each of the others is hit once and keeps four.

For the second baseline I make the piece size a template parameter of BareWinInet. Copying the function with another constant would let the two baselines drift apart, and an ordinary size parameter would no longer fit the `ByteBuffer (*)(const char*)` pointer through which the fetchers are called. Each instantiation still has exactly that type. The buffer becomes static, since 102,400 bytes is a lot to put on the stack, and allocating it for each fetch would add work inside the timed part. Sharing it between calls is safe because main runs the fetches one at a time. `sizeof piece` still gives the read loop the right length.

Taking turns means that the best time and the size must outlive a single fetcher's loop. I therefore keep them beside the name and the function pointer in a small array local to main, go over that array once per round, and print when the rounds are over. The timed region stays as it is: it covers the fetch and the release of its body, and the loop around it lies outside the two counter readings. The size printed is still that of the last round, and the number of rounds stays at five.

For the reader of the output, the three present lines keep their format and order, and the line for 102400-byte reads follows them. One visible difference is that the lines now appear together at the end and not one after each fetcher. wine_bench.sh runs this program, so I should still check that it does not rely on exactly three lines. A run also takes longer, since it makes 20 fetches where it made 15. The exit codes stay 2 without an address and 0 otherwise.

Timings cannot be pinned by a test, but the shape of the output can. For a static resource that every fetch reads completely, there should be four lines, all with the same byte count. A body shorter than 1024 bytes is also worth trying: both baselines can then finish with a single read that returns data, so their times should lie close together. The bare requests use INTERNET_FLAG_RELOAD and INTERNET_FLAG_NEED_FILE at both sizes. Whether FetchFile passes the same flags still has to be checked before a small remaining difference is blamed on its own code.

@@ -1,7 +1,7 @@
-// Times HttpRequest of one address (argv[1]) a few times, next to bare WinINet calls reading it in
-// the engine's 1024-byte pieces (what the platform itself costs at that size), and FetchFile of it
-// (the same WinINet, but read in chunks of up to 102,400 bytes); wine_bench.sh runs it next to
-// curl.
+// Times HttpRequest and FetchFile of one address (argv[1]) a few times, each next to bare WinINet
+// calls reading it in pieces of the same size (what the platform itself costs at that size): 1024
+// bytes for the engine, up to 102,400 for FetchFile. All four take turns, so that a slow spell of
+// the server does not fall on one of them alone; wine_bench.sh runs it next to curl.
 #include <windows.h>
 #include <wininet.h>
 
@@ -11,7 +11,9 @@
 
 namespace {
 
-// The engine's calls with nothing around them: one session, connection and request per fetch.
+// The engine's calls with nothing around them: one session, connection and request per fetch, the
+// body read in pieces of up to kPieceSize bytes.
+template <DWORD kPieceSize>
 ByteBuffer BareWinInet(const char* url) {
   URL_COMPONENTSA parts{};
   char host[256] = {}, path[2048] = {};
@@ -28,7 +30,7 @@
   HINTERNET request = HttpOpenRequestA(connection, "GET", path, "HTTP/1.1", nullptr, nullptr,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE, 0);
   HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-  char piece[1024];
+  static char piece[kPieceSize];  // too large for the stack at FetchFile's size
   DWORD read = 0;
   while (InternetReadFile(request, piece, sizeof piece, &read) && read > 0) {
     body.insert(body.end(), piece, piece + read);
@@ -43,22 +45,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const auto time = [&](const char* name, ByteBuffer (*fetch)(const char*)) {
-    LARGE_INTEGER frequency, t0, t1;
-    QueryPerformanceFrequency(&frequency);
+  struct Fetcher {
+    const char* name;
+    ByteBuffer (*fetch)(const char*);
     double best = 1e300;
     std::size_t size = 0;
-    for (int i = 0; i < 5; ++i) {
+  };
+  Fetcher fetchers[] = {
+      {"HttpRequest", [](const char* url) { return HttpRequest(url); }},
+      {"bare WinINet, 1024-byte reads", BareWinInet<1024>},
+      {"FetchFile", [](const char* url) { return FetchFile(url); }},
+      {"bare WinINet, 102400-byte reads", BareWinInet<102400>},
+  };
+  LARGE_INTEGER frequency, t0, t1;
+  QueryPerformanceFrequency(&frequency);
+  for (int i = 0; i < 5; ++i) {
+    for (Fetcher& f : fetchers) {
       QueryPerformanceCounter(&t0);
-      size = fetch(argv[1]).size();
+      f.size = f.fetch(argv[1]).size();
       QueryPerformanceCounter(&t1);
       const double ms = (t1.QuadPart - t0.QuadPart) * 1000.0 / frequency.QuadPart;
-      if (ms < best) best = ms;
+      if (ms < f.best) f.best = ms;
     }
-    std::printf("%s %zu bytes: best of 5 %.1f ms\n", name, size, best);
-  };
-  time("HttpRequest", [](const char* url) { return HttpRequest(url); });
-  time("bare WinINet, 1024-byte reads", BareWinInet);
-  time("FetchFile", [](const char* url) { return FetchFile(url); });
+  }
+  for (const Fetcher& f : fetchers) {
+    std::printf("%s %zu bytes: best of 5 %.1f ms\n", f.name, f.size, f.best);
+  }
   return 0;
 }
